When several timed calls come due in the same frame, they run in the order they were added, whatever their due times. A long frame can therefore run a call due at 1.05 s before one due at 1.01 s. If the earlier call was meant to cancel the later one, the cancellation comes too late. Calls that are due together should run earliest due time first, and calls with exactly the same due time should keep the order they were added in. A repeating call should still run at most once per frame, and a call added by a callback should still wait for the next run.

RunDue walks the indices from 0 up to the size that calls had when the run began, and it runs each entry whose due time is not past time.gameTime + 1e-9. The index is the order of adding, so the due time decides whether a call runs in this frame but has no say in when it runs relative to the others. On short frames this rarely shows, because two calls with different due times usually fall into different frames. The engine lets one frame count for up to 0.1 s of unscaled time, though, and within such a frame several scheduled moments can easily pass at once.

The case that matters most is cancellation. Suppose index 0 holds a call due at 1.05, index 1 holds a call of the same component due at 1.01 whose callback cancels the first, and the frame brings the game time to 1.1. The present loop runs index 0 first, settles it with Drop because it has no rate, and only then runs index 1. The cancel then finds an entry already marked as cancelled and does nothing. On a faster machine, with a frame ending at 1.02, the call due at 1.01 runs alone and the cancellation works. The same schedule therefore gives different results depending on the frame rate, and game code cannot easily guard against that.

With the new order, the run first collects the due calls into a list sorted by time, which here holds index 1 at 1.01 and then index 0 at 1.05. The callback of index 1 cancels index 0, and Drop sets that due time to infinity. When the loop reaches index 0 it reads the due time again, finds it later than 1.1 and skips the call. The second check is essential, because the list is a snapshot and would otherwise run a call that an earlier callback has just cancelled.

I considered keeping calls and dueTimes sorted by time all along, so that the walk itself would be chronological. That would make Add insert in the middle and every repeat move its record after it runs, while RunDue relies on indices that stay put as callbacks add calls. It would also move whole records for the sake of the few calls due in a given frame. Another way is to search for the earliest due entry again after each callback, but that costs a full scan per call and still needs some memory of which repeats have already run. A short list made once per run is simpler and leaves the storage as it is.

The list is a local std::vector, so a RunDue started from inside a callback has its own list and cannot disturb the outer one. Sweep only happens when running drops back to zero, so the indices held by the outer list stay valid through a nested run. The vector takes its memory from FramePool::Allocator, which Add already uses for the callbacks, because running timed calls should not start reaching the system heap. A run with nothing due never inserts, so it takes no block, and its pass still reads only dueTimes.

Calls with equal due times need a defined order, and the one they have today is the sensible choice. The collecting pass visits indices upwards and places each call with std::upper_bound, which puts it after all entries with the same time. Three calls due at exactly 1.0 at indices 0, 1 and 2 therefore still run as 0, 1, 2. This also makes the order that Sweep preserves meaningful for a second reason, so the comment there should say that it decides between calls due at the same time.

The comparison of due times is exact, and that has a small consequence. The rate is a float added to a double, so a call repeating at 0.1f from zero reaches about 0.3000000045 on its third step, while a single float delay of 0.3f is about 0.3000000119. Such calls are ordered by these values, not by adding. I could compare with a tolerance, but closeness is not transitive, so it does not give a consistent order for sorting. The 1e-9 margin stays where it is, in the decision whether a call is due at all.

Repeating calls keep their schedule. Take a one-shot at index 0 due at 1.03 and a repeat at index 1 due at 1.0 with rate 0.02, with the game time at 1.1. Today the one-shot runs first and the repeat second. With the list the repeat runs first, its due time becomes about 1.02, and then the one-shot runs. The repeat is still behind the clock, but it is in the list only once, so it waits for the next RunDue as it does now, and there it takes its place by its new due time.

Calls added by a callback need no separate count any more. The present code fixes count before the loop so that new entries lie beyond it; the list gives the same result, since it is complete before the first callback runs. The check for a component that is gone stays on each call's turn, not in the collecting pass, because an earlier callback may be what removes that component.

A test should add calls due at 1.05 and 1.01 in that order, run once at 1.1 and expect the one due at 1.01 first. A second test should let the earlier call cancel the later one and expect the later one not to run at all. Others should pin that calls with equal times keep the order of adding, that a repeat lagging several periods runs once per RunDue, and that a call added by a callback with a time already past waits for the following run. World hands its clock straight to RunDue, so the same cases should also be reachable through a component and one long frame.

@@ -1,19 +1,46 @@
 /*
  * Keeps named calls in two vectors that share an index: the record in `calls`, its due time in
- * `dueTimes`. Add appends to both, RunDue runs what has come due in game time, and Cancel only
- * marks entries. Sweep removes the marked ones once no RunDue is on the stack, because erasing
- * during the walk would shift the indices it uses.
+ * `dueTimes`. Add appends to both, RunDue runs what has come due in game time, the earliest due
+ * first, and Cancel only marks entries. Sweep removes the marked ones once no RunDue is on the
+ * stack, because erasing during a run would shift the indices it holds.
  */
 #include "engine/core/TimedCalls.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FramePool.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// A call that has come due: its due time when the run began, and its index.
+struct DueCall {
+    double time;
+    size_t index;
+};
+
+/// The calls of one run, in the order they run. Its memory comes from the pool, as that of the
+/// callbacks does; a run with nothing due takes no block.
+using DueList = std::vector<DueCall, FramePool::Allocator<DueCall>>;
+
+bool NotYetDue(double due, const TimeState& time) {
+    return due > time.gameTime + 1e-9;
+}
+
+/// Places a call by its due time, after those due at the same time: calls given by rising index
+/// keep the order they were added in where their times are equal.
+void InsertByTime(DueList& list, const DueCall& call) {
+    const auto earlier = [](double due, const DueCall& other) { return due < other.time; };
+    list.insert(std::upper_bound(list.begin(), list.end(), call.time, earlier), call);
+}
+
+}  // namespace
 
 void TimedCalls::Add(const Component& owner, std::string_view name, double due, float rate,
                      std::function<void()> fn) {
@@ -48,11 +75,15 @@
 
 void TimedCalls::RunDue(const TimeState& time) {
     ++running;
-    // Calls added by a callback land past `count` and wait for the next RunDue, even when already
-    // due.
-    const size_t count = calls.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (dueTimes[i] > time.gameTime + 1e-9) continue;
+    // The list is complete before the first call runs, so calls added by a callback are not in it
+    // and wait for the next RunDue, even when already due.
+    DueList due;
+    for (size_t i = 0; i < dueTimes.size(); ++i)
+        if (!NotYetDue(dueTimes[i], time)) InsertByTime(due, {dueTimes[i], i});
+    for (const DueCall& next : due) {
+        const size_t i = next.index;
+        // read again: a callback before this one may have cancelled it, which makes it due never
+        if (NotYetDue(dueTimes[i], time)) continue;
         Call& c = calls[i];
         // a component's calls are cancelled when it goes; this catches one that went otherwise
         if (!c.alive) {
@@ -61,7 +92,8 @@
         }
         // Settled before the call runs, so a callback that cancels itself is not rescheduled
         // afterwards. The rate is added to the old due time, not to the current time, so lateness
-        // does not pile up: due 1.0 with rate 0.5, run at 1.2, is next due at 1.5.
+        // does not pile up: due 1.0 with rate 0.5, run at 1.2, is next due at 1.5. A call still
+        // due after that is not listed again; it waits for the next RunDue.
         if (c.rate > 0)
             dueTimes[i] += c.rate;
         else
@@ -76,7 +108,8 @@
     if (dropped == 0) return;
     dropped = 0;
     // a cancelled call is due never, so the records are read only from the first gap on; the
-    // calls kept keep their order
+    // calls kept keep their order, which decides what runs first among calls due at the same
+    // time
     constexpr double never = std::numeric_limits<double>::infinity();
     const auto cancelled = [&](size_t i) { return dueTimes[i] == never && calls[i].cancelled; };
     size_t kept = 0;
